Handle NUL bytes in Python scripts consistently. Today DoString accepts a script whose text is fine up to a NUL and ignores the rest. ParseCodeText does report the NUL, but on a wrong line when the text mixes line separators. A syntax problem on a line with a NUL also carries a word that the line does not contain, so it cannot be found for underlining. DoString should fail with the NUL as its problem, even if another error precedes it. The NUL's line and offset should be right in mixed texts, and the word should match the script's text.

The key fact stands in the comment in ParseCodeText: the engine takes the text up to its first NUL. ParseCodeText allows for this by reporting the NUL as its own problem and compiling the text with blanks in place of the NULs. DoString passes its text straight to TPythonEngine::compile, so whatever follows a NUL is never looked at, and an empty message leaves the status at execOK.

Take DoString with the text "x = 1\n\0y = (". The engine gets only "x = 1\n", which compiles, so the result is execOK although the script holds a NUL and a broken last line. It should be execError, with line 2, offset 1 and the hint "source holds a NUL byte". DoFile is documented to run a file's text through DoString, so a damaged file probably passes in the same way.

A TExecStatusRecord has room for one problem, so I have to choose which one to return when the text has both a NUL and a syntax error. I choose the NUL. ParseCodeText already reports it first, and an error found in a truncated text can be false: "f(\0)" would be blamed for a bracket that is closed after the NUL. The visible consequence is that a script with a genuine error before a NUL now gets the NUL as its answer instead of that error.

To give DoString a position, I need the line and offset computation that ParseCodeText does inline, but that computation depends on lneSep. That member describes the separator of CodeText and is found once per checker, while DoString receives a text of its own. Calling FindLinaSeparator from DoString would be wrong, because it would examine CodeText and change the checker's state. The computation has to work from the text it is given.

The dependence on lneSep is also a defect in ParseCodeText itself. It counts occurrences of a single separator, whereas Python ends a line at CR LF, LF or CR, whichever occurs. Take "a = 1\r\nb = 2\nc\0" with lneSep set to CR LF. The count before the NUL is 1, so the problem lands on line 2, and the offset is measured from index 7, which gives 8. The NUL is really on line 3 at offset 2. The user is sent to the wrong line, while a compiler error in the same text has its line counted by Python's own rule.

I therefore walk the text line by line and treat two different separator characters side by side as one line end. This covers CR LF and also LF CR, which the program accepts as a separator, so texts that use one separator throughout keep their present numbers. An LF followed by a CR LF still counts as two line ends: the first LF pairs with the CR, and the remaining LF stands alone. The one odd case is an LF followed by a lone CR, which counts as one line end; that is the price of supporting LF CR, and I accept it.

The third symptom concerns the word. The compiler sees blanks where the NULs were, so the source line it quotes has blanks as well, and ParseError copies that quotation into problem.word. TProblemRecord describes word as the text to underline within the line. For a line "x = = \0 1" the word becomes "x = =   1", which does not occur in the script's line, so a search for it there must fail.

I correct this in ParseError, because it already has a parameter for the code, which it leaves unnamed and unused. ParseCodeText has to pass CodeText instead of the blanked copy in both calls of reportMessage, which probably hands that argument on to ParseError unchanged. ParseError can then locate the reported line, blank its NULs, search for the quoted word there and return the same range of the real line. Because blanking replaces one character with one character, the positions agree.

The lookup has to be cautious. If the text holds no NUL, the line number is -1, the line lies past the end of the text, or the word is not found, the word stays as the engine quoted it. That keeps ParseError as it is for callers that pass an empty code or an ordinary script. It also covers an engine that trims indentation from the quoted line, since the search accepts a match anywhere in the line. The hint and error keep the engine's message, blanks included, because they quote what was compiled.

The helpers can be functions in an anonymous namespace, since they need no state of the checker and the header can then stay as it is. nulByteHint is public, so they can use it. ParseCodeText still calls FindLinaSeparator, because lneSep is a public member that other code may read after a check, even though the NUL position no longer depends on it.

The alternative for DoString would be to blank the NULs and compile the rest, returning the NUL only when nothing else is wrong. I reject this because the result would depend on whether the remainder happens to compile, and the compilation would serve only to pick between two failures. Returning before the engine is called is simpler, and the answer is the same for any script with a NUL.

Tests should pin DoString on a text that is valid up to a NUL, on one with a syntax error before the NUL, and on a clean text that must still give execOK. For ParseCodeText, the mixed example above should give line 3 and offset 2, and uniform CR LF and LF CR texts should give the numbers they give today. A syntax error on a line with a NUL should yield a word that the script's line contains, and ParseError with an empty code should return the quoted word untouched.

@@ -2,6 +2,64 @@
 
 #include "codeintel/pythonengine.h"
 #include "codeintel/pythonpieces.h"
+
+namespace {
+
+// Where the line after the one holding position starts; -1 when that is the last line. CR LF,
+// LF CR, LF and CR each end a line, whichever the rest of the text uses.
+qsizetype nextLineStart(const QString &text, qsizetype position)
+{
+    for (qsizetype n = position; n < text.size(); ++n) {
+        const QChar c = text.at(n);
+        if (c != QChar(u'\n') && c != QChar(u'\r'))
+            continue;
+        const QChar other = c == QChar(u'\n') ? QChar(u'\r') : QChar(u'\n');
+        return n + (n + 1 < text.size() && text.at(n + 1) == other ? 2 : 1);
+    }
+    return -1;
+}
+
+// The problem of a text whose first NUL is at index nul.
+TProblemRecord nulProblem(const QString &text, qsizetype nul)
+{
+    TProblemRecord problem;
+    problem.lineNumber = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype next = nextLineStart(text, 0); next >= 0 && next <= nul;
+         next = nextLineStart(text, next)) {
+        lineStart = next;
+        ++problem.lineNumber;
+    }
+    problem.offset = int(nul - lineStart) + 1;
+    problem.hint = TPythonInterpreter::nulByteHint;
+    problem.error = TPythonInterpreter::nulByteHint;
+    return problem;
+}
+
+// The text as the engine can take it whole: a blank in the place of each NUL.
+QString withBlanks(QString text)
+{
+    return text.replace(QChar(u'\0'), QLatin1Char(' '));
+}
+
+// The engine's word as the line of the text holds it, NULs included; the word itself when the
+// line has no such part.
+QString wordWithNuls(const QString &word, const QString &text, int line)
+{
+    if (word.isEmpty() || line < 1 || !text.contains(QChar(u'\0')))
+        return word;
+    qsizetype start = 0;
+    for (int n = 1; n < line && start >= 0; ++n)
+        start = nextLineStart(text, start);
+    if (start < 0)
+        return word;
+    const qsizetype next = nextLineStart(text, start);
+    const QString held = text.mid(start, next < 0 ? -1 : next - start);
+    const qsizetype at = withBlanks(held).indexOf(word);
+    return at < 0 ? word : held.mid(at, word.size());
+}
+
+} // namespace
 
 TPythonInterpreter::TPythonInterpreter(const QString &keywordFile) : TInterpreter(keywordFile)
 {
@@ -23,6 +81,12 @@
 TExecStatusRecord TPythonInterpreter::DoString(const QString &text)
 {
     TExecStatusRecord result = ExecStatusOk;
+    // The engine would not see what follows a NUL: the NUL is the problem of such a text.
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
+        result.status = execError;
+        result.problem = nulProblem(text, nul);
+        return result;
+    }
     const QString message = TPythonEngine::compile(text, FFileName);
     if (!message.isEmpty()) {
         result.status = execError;
@@ -40,20 +104,11 @@
     reportLineReached(1);
     // The engine takes the text up to its first NUL: a NUL is a problem of its own, and the
     // rest is compiled with blanks in its place.
-    QString text = CodeText;
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
-        TProblemRecord problem;
-        problem.lineNumber = int(QStringView(text).left(nul).count(lneSep)) + 1;
-        const qsizetype lineStart = text.lastIndexOf(lneSep, nul);
-        problem.offset = int(nul - (lineStart < 0 ? 0 : lineStart + lneSepLen)) + 1;
-        problem.hint = nulByteHint;
-        problem.error = nulByteHint;
-        reportProblem(problem);
-        text.replace(QChar(u'\0'), QLatin1Char(' '));
-    }
-    const QByteArray source = text.toUtf8();
+    if (const qsizetype nul = CodeText.indexOf(QChar(u'\0')); nul >= 0)
+        reportProblem(nulProblem(CodeText, nul));
+    const QByteArray source = withBlanks(CodeText).toUtf8();
     if (source.size() <= WholeSizeLimit) {
-        reportMessage(TPythonEngine::compile(source, FFileName, 0, false), 1, text);
+        reportMessage(TPythonEngine::compile(source, FFileName, 0, false), 1, CodeText);
     } else {
         // A large text is parsed piece by piece: time and memory follow the piece's size, and
         // the check stops on the piece it had reached.
@@ -69,7 +124,7 @@
             const qsizetype end = n + 1 < pieces.size() ? pieces.at(n + 1).offset : source.size();
             if (reportMessage(TPythonEngine::compile(source.mid(piece.offset, end - piece.offset),
                                                      FFileName, piece.line - 1, true),
-                              piece.line, text))
+                              piece.line, CodeText))
                 break;
         }
     }
@@ -88,7 +143,7 @@
     return true;
 }
 
-TProblemRecord TPythonInterpreter::ParseError(const QString &message, const QString &)
+TProblemRecord TPythonInterpreter::ParseError(const QString &message, const QString &code)
 {
     TProblemRecord problem;
     problem.lineNumber = -1;
@@ -110,6 +165,6 @@
     const int offset = offsetAt < 0 ? 0 : inner.mid(offsetAt + 7).trimmed().toInt(&ok);
     problem.offset = offsetAt >= 0 && ok ? offset : -1;
     const QString source = message.mid(close + 4);
-    problem.word = source.left(source.size() - 1);
+    problem.word = wordWithNuls(source.left(source.size() - 1), code, problem.lineNumber);
     return problem;
 }
